A test can count how often one exact clip was started, but not a family of clips such as every "*_click.wav". It has to name each file and add the counts. PlayCount should accept one '*' in the clip name, standing for any run of characters, including none. Plain names should count as they do today.

PlayCount compares `e.clip == clip` for each Play event, so a name counts only when it matches the recorded file name in full. The flow tests count "button_click.wav" and "select_click.wav" separately, and a test that cares about any click has to know both names and sum two calls. If it asks for "*_click.wav" today, the '*' is an ordinary character and the result is 0, which looks like "nothing was played". After one start of each of those clips, the same call should return 2.

I put the matching in a small helper in the anonymous namespace and call it where the equality test stands. The function keeps its parameters, so the calls that pass plain file names compile and behave as before: without a '*' the helper falls back to the same equality. A test could filter Events() itself, but then it would have to repeat the Play check and the volume tolerance. A full glob or std::regex is more than file names need, and in a regex the dot in ".wav" would become a special character. One '*' covers a prefix, a suffix or both ends.

The helper splits the pattern at the first '*' and requires the name to start with the first part and end with the second. The length check matters because the two parts must not share characters: "ab*ba" must not match "aba", although "aba" both starts with "ab" and ends with "ba". The '*' may stand for nothing, so "tap*.wav" counts "tap.wav" as well as "tap_soft.wav". Any later '*' is compared literally, and the comment on the helper says so.

The volume condition still applies to each matching event, so "tap*.wav" with 0.25f counts just the matching starts within 1e-3f of that level. A test should pin down a pattern that spans two clips, the empty run, the overlap case, a pattern combined with a volume, and a plain name that still leaves its longer variants out.

@@ -13,6 +13,18 @@
 
 namespace rt {
 namespace {
+// Whether a clip name fits `pattern`: the same text, or, when the pattern holds a '*', the text
+// before and after it with anything (or nothing) between. Only the first '*' is special.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
 // Trailing zeros are dropped, so 0.5 prints as "0.5", 1 as "1" and 0.12345 as "0.123".
 std::string Level(float v) {
     char buf[32];
@@ -111,11 +123,12 @@
 }
 
 // Counts starts from the event list, so stopped, finished and silent clips are included, and
-// ClearEvents resets the count. A negative volume matches any level.
+// ClearEvents resets the count. A negative volume matches any level. One '*' in `clip` stands for
+// any run of characters, so "tap*.wav" counts "tap.wav" and "tap_soft.wav" together.
 int RecordingBackend::PlayCount(std::string_view clip, float volume) const {
     int n = 0;
     for (const AudioEvent& e : events_)
-        if (e.kind == AudioEvent::Kind::Play && e.clip == clip &&
+        if (e.kind == AudioEvent::Kind::Play && NameMatches(e.clip, clip) &&
             (volume < 0 || std::fabs(e.volume - volume) <= 1e-3f))
             ++n;
     return n;
